The history store is meant to be shared: other programs read it, and the recorder writes to it, while the writer is running. The writer tests read rows back through a connection opened afresh for the purpose, so a regression that hurts a program already connected could pass unnoticed. Please cover that sharing. A connection open beside the writer should see flushed hits, including around a lock, after a retention pass and while a writer process is still alive. A reader's open transaction should not pause the history, and a file the recorder enters itself should belong to its hit.

The fixture's `rows()` calls `HistoryDatabase::open`, reads the `hits` view into one text per row and lets the connection go. That answers whether the data is in the file at that moment. It does not answer what a program sees when it connected earlier and keeps its connection while the writer goes on working.

That second question matters because sharing is part of the store's contract. `HistoryDatabase` documents that the file is in WAL mode so that the recorder or a terminal may read and write it while the program runs, and it offers `openForReading` for connections that only read. If the store stopped using WAL, a connection opened after each flush would still read the right rows, and the damage would only show to a reader that is in the middle of something.

I therefore want a reader in the fixture that a test can hold for as long as it likes. `reader()` opens the store with `openForReading` and reports the store's own message if that fails. It returns the connection, so the test decides its lifetime. It needs a store that exists already, which is why each test calls it only after a writer or another connection has made the file.

The formatting in `rows()` is worth sharing, because the expected texts are easy to read and already include the recording and the imported mark. I split it so that `rowsSeenBy` takes a `HistoryDatabase` and builds the texts, while `rows()` keeps opening its own connection and passes it on. The SQL, the separator and the order stay as they are, and a store that cannot be opened still gives a failed check and an empty list. A second copy of the query for readers would be shorter to add, but the two could drift apart.

Some checks need only a count, so a small `number` helper returns the first column of the first row. It returns -1 when the query gives no row. No count can be -1, so a query that fails cannot pass for a count of zero.

The simplest new case is a reader that stays open over two flushes. A hit begins at 100 with signal 5 and is flushed, and the reader sees `100 100 145500000 NFM 5  - 0`, with the end equal to the start. The hit is then heard at 9, ends at 104 and gets the file `/a`. After the second flush the same connection must see `100 104 145500000 NFM 9  /a 0`. Today `rows()` would give these two texts as well, but each from a new connection, so nothing shows that an existing one follows the changes.

The transaction case is the one that rests on WAL. The reader runs `BEGIN` and then counts one hit. The count matters, because in SQLite a plain `BEGIN` takes no snapshot and the first `SELECT` does. The writer then flushes a second hit. It must not be paused, and the reader must still count 1 until its `COMMIT`, after which it counts 2. With a rollback journal the open read would stop the writer's commit, and the 10 ms busy timeout of the test options would probably turn that into a pause.

The recorder case uses a writable connection, since the documented schema says the recorder writes `recordings`. Two hits on 145500000 start at 300 and 302, and the other connection inserts `/own` for 300 directly. The view must then name `/own` on the hit at 300. After that the writer is told of `/late` with the start 301, which is one second from both hits. The hit at 300 has its audio, so `/late` must go to 302. This shows that the writer takes account of files it did not enter itself.

The lock test is a natural place for one more look. While the other connection holds `BEGIN IMMEDIATE`, the writer is paused, but a write lock should not keep a reader out. I open the reader during the lock and expect a count of 0, because none of the three hits reached the file. I keep it until the end of the test, where it must see the same rows as `rows()`, namely the single hit that begins at 400.

For retention, the reader has to span two writers. I declare the connection before the inner block and open it inside, after a flush, while the first writer is still alive. At that point it sees five hits and five recordings. Opening it between the two writers would make a connection meant only for reading the first one on a closed WAL store, which is a different question and depends more on SQLite's handling of its side files.

Once the second writer has run its retention pass, that same connection must give exactly the rows in `kept` and a count of 3 in `recordings`. The existing count through a fresh connection stays, so nothing already checked there is lost. The connection is idle between its queries, so it holds no snapshot that could hide the deletions.

The test with the killed child needs more care. Once the byte has arrived, the child has flushed its hits and keeps writing, so the parent can open a reader and expect more than 2000 hits from a live writer in another process. The parent must not open it before the fork, because SQLite connections may not be carried across one.

Two details follow from the kill itself. The checks before it must not leave the test early, or the child would go on looping, so I use `EXPECT_GT` inside an `if` and no `ASSERT` there. The reader also has to be closed before the signal is sent. Otherwise the later integrity check would open a store that another connection still holds, and it would no longer exercise recovery by the first connection after a crash.

I considered checking that `openForReading` refuses a write or a missing file, but that is a matter for tests of `HistoryDatabase` itself. What belongs here is how the writer and its neighbours behave together. The expected values come from the documented schema and from behaviour the present checks already rely on, so I expect no production code to change. The opening comment needs a few more words, since the fixture now has a second way of reading the rows back.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryWriter against a real SQLite file kept in a temporary folder for each test. Hits
  * enter through HitTracker calls, flush() pushes them to the store, and the fixture reopens the
- * file with HistoryDatabase to read the rows back. The writer's clock reads the fixture's now_,
+ * file with HistoryDatabase to read the rows back, or reads them through a connection that stays
+ * open beside the writer, as another program does. The writer's clock reads the fixture's now_,
  * and retries and busy waits are near zero, so a locked or unreachable store pauses within one
  * flush. Each message the writer reports lands in messages_, where tests count them. A forked
  * child that is killed while writing shows the file survives an abrupt end.
@@ -57,19 +58,34 @@
         return std::make_unique<HistoryWriter>(
             std::move(o), [this](const std::string& m) { messages_.push_back(m); });
     }
-    // The rows of `hits`, one text per row, by start time.
+    // A connection as another program holds it beside the writer: opened only to read, on a store
+    // that exists already. Null, with a failed check, when it cannot be opened.
+    std::unique_ptr<HistoryDatabase> reader() const {
+        StoreError error;
+        auto db = HistoryDatabase::openForReading(file(), error);
+        EXPECT_TRUE(db) << error.message;
+        return db;
+    }
+    // The integer `sql` selects, as `db` sees it; -1 when the query gives no row.
+    static std::int64_t number(const HistoryDatabase& db, std::string_view sql) {
+        Statement q = db.prepare(sql);
+        return q.step() == SQLITE_ROW ? q.integer(0) : -1;
+    }
+    // The rows of `hits`, one text per row, by start time, read through a new connection.
     std::vector<std::string> rows() const {
         StoreError error;
         auto db = HistoryDatabase::open(file(), error);
         EXPECT_TRUE(db) << error.message;
+        return db ? rowsSeenBy(*db) : std::vector<std::string>{};
+    }
+    // The same rows through a connection that is open already.
+    static std::vector<std::string> rowsSeenBy(const HistoryDatabase& db) {
         std::vector<std::string> out;
-        if (!db)
-            return out;
         // coalesce turns a hit without a file into "-", and ordering by id breaks ties between
         // hits with the same start.
         Statement q =
-            db->prepare("SELECT start_utc, end_utc, frequency_hz, mode, max_signal, comment, "
-                        "coalesce(recording, '-'), imported FROM hits ORDER BY start_utc, id");
+            db.prepare("SELECT start_utc, end_utc, frequency_hz, mode, max_signal, comment, "
+                       "coalesce(recording, '-'), imported FROM hits ORDER BY start_utc, id");
         while (q.step() == SQLITE_ROW) {
             std::string line;
             // The eight columns are joined by single spaces, so an empty mode or comment shows as
@@ -225,6 +241,11 @@
         w->flush();
     }
     EXPECT_TRUE(w->paused());
+    // The write lock keeps writers out but not readers: this one opens the store during the lock
+    // and finds none of the three hits.
+    auto beside = reader();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(number(*beside, "SELECT count(*) FROM hits"), 0);
     // Three failed flushes give one message.
     EXPECT_EQ(messages_.size(), 1u);
     ASSERT_TRUE(other->exec("COMMIT").ok());
@@ -234,6 +255,75 @@
     // The hits that began during the lock are gone. Mode 1 reads WFM, and the hit is still in
     // progress, so its end equals its start, 400.
     EXPECT_EQ(rows(), (std::vector<std::string>{"400 400 147000000 WFM 5  - 0"}));
+    // The reader from the time of the lock sees the hit as well.
+    EXPECT_EQ(rowsSeenBy(*beside), rows());
+}
+
+// Another program keeps its connection while the writer works: each flush
+// shows there without opening the store again.
+TEST_F(HistoryWriterTest, AReaderOpenBesideTheWriterSeesEachFlush) {
+    auto w = writer(options());
+    HitTracker tracker(*w);
+    tracker.began(false, 145'500'000, 0, 5, "", 100);
+    w->flush();
+    auto beside = reader();
+    ASSERT_TRUE(beside);
+    // The hit is still in progress, so its end equals its start.
+    EXPECT_EQ(rowsSeenBy(*beside), (std::vector<std::string>{"100 100 145500000 NFM 5  - 0"}));
+    tracker.heard(false, 9, 103);
+    tracker.ended(false, 104);
+    w->recordingKept(145'500'000, 100, "/a");
+    w->flush();
+    EXPECT_EQ(rowsSeenBy(*beside), (std::vector<std::string>{"100 104 145500000 NFM 9  /a 0"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A long read by another program does not hold the writer up, and the
+// reader's own view stays still until its transaction ends.
+TEST_F(HistoryWriterTest, AReaderInATransactionKeepsItsViewAndDoesNotPauseTheWriter) {
+    auto w = writer(options());
+    HitTracker tracker(*w);
+    tracker.began(false, 145'500'000, 0, 5, "", 100);
+    tracker.ended(false, 100);
+    w->flush();
+    auto beside = reader();
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside->exec("BEGIN").ok());
+    // BEGIN alone fixes nothing; this first SELECT takes the snapshot.
+    EXPECT_EQ(number(*beside, "SELECT count(*) FROM hits"), 1);
+    tracker.began(false, 145'500'000, 0, 5, "", 200);
+    tracker.ended(false, 200);
+    w->flush();
+    EXPECT_FALSE(w->paused());
+    EXPECT_EQ(number(*beside, "SELECT count(*) FROM hits"), 1);
+    ASSERT_TRUE(beside->exec("COMMIT").ok());
+    EXPECT_EQ(number(*beside, "SELECT count(*) FROM hits"), 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The recorder may enter its file in `recordings` itself. The hit then has
+// its recording, and the writer gives the next file to the neighbour.
+TEST_F(HistoryWriterTest, AFileTheRecorderEntersItselfBelongsToItsHit) {
+    auto w = writer(options());
+    HitTracker tracker(*w);
+    tracker.began(false, 145'500'000, 0, 5, "", 300);
+    tracker.began(false, 145'500'000, 0, 5, "", 302);
+    tracker.endAll();
+    w->flush();
+    StoreError error;
+    auto recorder = HistoryDatabase::open(file(), error);
+    ASSERT_TRUE(recorder) << error.message;
+    ASSERT_TRUE(recorder
+                    ->exec("INSERT INTO recordings(frequency_hz, start_utc, path) "
+                           "VALUES(145500000, 300, '/own')")
+                    .ok());
+    EXPECT_EQ(startOfHitRecordedIn("/own"), 300);
+    // Second 301 is one second from both hits, and only the one at 302 has no file.
+    w->recordingKept(145'500'000, 301, "/late");
+    w->flush();
+    EXPECT_EQ(startOfHitRecordedIn("/own"), 300);
+    EXPECT_EQ(startOfHitRecordedIn("/late"), 302);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(HistoryWriterTest, TheLogIsImportedOnceInTheStoresLife) {
@@ -259,6 +349,8 @@
 }
 
 TEST_F(HistoryWriterTest, RowsOlderThanTheRetentionGoInSmallBatches) {
+    // Opened beside the first writer and kept while the second one deletes.
+    std::unique_ptr<HistoryDatabase> beside;
     {
         auto w = writer(options());
         HitTracker tracker(*w);
@@ -270,6 +362,11 @@
             tracker.ended(false, now_ - age);
             w->recordingKept(145'000'000, now_ - age, "/r");
         }
+        w->flush();
+        beside = reader();
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(rowsSeenBy(*beside).size(), 5u);
+        EXPECT_EQ(number(*beside, "SELECT count(*) FROM recordings"), 5);
     }
     // The first block's writer had retention 0 and kept all five rows; this writer runs with 400
     // days and batches of one row.
@@ -289,6 +386,9 @@
     ASSERT_EQ(q.step(), SQLITE_ROW);
     // The recordings of the deleted hits are removed too, so three remain.
     EXPECT_EQ(q.integer(0), 3);
+    // The connection from before the retention pass sees the same hits and files go.
+    EXPECT_EQ(rowsSeenBy(*beside), kept);
+    EXPECT_EQ(number(*beside, "SELECT count(*) FROM recordings"), 3);
 }
 
 // A writer killed in the middle of its work leaves a sound file that opens
@@ -320,6 +420,12 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // A reader beside the living child finds the flushed hits. It closes before the kill, so the
+    // file is opened afterwards as after a crash, with no other connection on it. No ASSERT here:
+    // the child must be killed whatever the reader finds.
+    if (auto beside = reader()) {
+        EXPECT_GT(number(*beside, "SELECT count(*) FROM hits"), 2000);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
